The sounds are described twice in this code. One list gives the sequence in which they are loaded, and a separate piece of code gives the file name for each of the same seven ids. Adding or replacing a sound means keeping the two in step by hand, and a sound listed for loading without a file name silently gets an empty one.

State each sound once, with its place in the load order and its file name together. The load order, the file names and the empty result for an unknown id must stay as they are.

The seven sounds currently appear in two forms. kSoundOrder lists the SoundId values in the sequence that soundLoadOrder returns, and the switch in soundFile lists the same seven ids again to give each one its file name. The comment on kSoundOrder even says that it holds each of the ids that soundFile maps to a name. That is a relation between two pieces of code that only a comment maintains.

The cost shows when a sound is added. If somebody extends the enum, kSoundCount and kSoundOrder but forgets the case in soundFile, the function falls through to its final return and gives an empty view. CSoundEffects walks the load order and builds each path from the sound directory, a slash and the result of soundFile, so such a sound would end up with a path that names no file. A compiler may warn about the missing case, depending on its settings, but the code itself does not reject it.

I want one table in which a row holds an id and its file name, with the rows in load order. A small struct, SoundEntry, is enough for the row, and kSounds is the array of seven rows. The row order then carries the sequence, and the row content carries the mapping, so neither has to be repeated anywhere.

soundLoadOrder has to keep returning a fixed-size span of SoundId, because the header declares it that way and callers iterate over plain ids. A span needs contiguous SoundId objects, so it cannot look directly into an array of pairs. I therefore keep kSoundOrder under its present name and type, but compute it at compile time by copying the id of each row in kSounds. It remains a constant array with static storage, so the span stays valid for as long as it does today.

The obvious alternative is an array of names indexed by the numeric value of the id, which is how pictureSheet uses kSheets. It would be shorter, but it would make the names depend on the enum's numbering, and a swapped pair of names would be hard to spot without the ids beside them. It would also need a range check before the indexing, to keep the empty result for an unknown id. Writing the id in each row keeps the pairing as readable as the switch makes it now.

For the lookup, soundFile goes through the rows and returns the file of the one whose id matches. With seven rows a linear search costs practically nothing, and a map or a sorted search would only add machinery. When no row matches, the existing empty return still applies, and its comment now has to speak of a missing row instead of the listed enumerators.

Two inputs show that the results hold. For SoundId::GiveUp, the switch returns "SlideDown.wav" today, and the search finds the last row of kSounds and returns the same text. For a value such as static_cast<SoundId>(7), which matches no enumerator, the switch selects no case and the function returns an empty view. With the table, none of the seven rows matches, and the result is again empty. In the load order, the second element is SoundId::CueContact both before and after.

Dropping the switch has one drawback: a compiler can no longer warn about an enumerator that has no case. To make up for part of that, I add a static_assert that the last row of kSounds has a file name. When an array initialiser has too few rows, the remaining elements are value-initialised, so their file is empty. Raising kSoundCount without adding a row therefore stops the build. The assertion does not notice a new enumerator when kSoundCount is left alone, nor a row that repeats an id, so those two mistakes still depend on care or on a test.

The comment at the top also deserves an adjustment. It says that the lookups return views into the constant tables, yet soundFile returns string literals written in its switch. Once the names live in kSounds the statement is accurate for the sounds too, and I reword the description so that it speaks of the sounds in load order, each with its file name.

No caller has to change, since the signatures and results are the same. A test should pin down the full load order from Strike to GiveUp, the exact file name for each of the seven ids, and the empty view for a value outside the enum. A check that every id in the load order has a different, non-empty file name would also catch a duplicated row, which the static_assert lets through.

@@ -1,13 +1,19 @@
 /*
  * Fixed tables of the desk's media: picture sheets looked up by PictureId, ball picture files by
- * ball index, and the load order and file names of the sounds. The lookups return views into these
- * constant tables.
+ * ball index, and the sounds in load order, each with its file name. The lookups return views into
+ * these constant tables.
  */
 #include "desk/media/MediaFiles.h"
 
 namespace desk::media {
 
 namespace {
+
+// One sound: its id and the file it is read from.
+struct SoundEntry {
+    SoundId id;
+    std::string_view file;
+};
 
 // One entry per PictureId, in the enum's order, since pictureSheet indexes this array by the id's
 // numeric value.
@@ -40,12 +46,28 @@
     "ball_white.bmp",
 };
 
-// The sequence soundLoadOrder returns; it holds each of the seven ids that soundFile maps to a
-// name.
-constexpr std::array<SoundId, kSoundCount> kSoundOrder = {
-    SoundId::Strike,   SoundId::CueContact, SoundId::BallDown, SoundId::CueBallDown,
-    SoundId::GameOver, SoundId::Hurry,      SoundId::GiveUp,
-};
+// One row per sound, in the order the sounds are loaded. Both soundLoadOrder and soundFile take
+// their answers from these rows.
+constexpr std::array<SoundEntry, kSoundCount> kSounds = {{
+    {SoundId::Strike, "butup.wav"},
+    {SoundId::CueContact, "autodisc.wav"},
+    {SoundId::BallDown, "ball_down.wav"},
+    {SoundId::CueBallDown, "clonem.wav"},
+    {SoundId::GameOver, "rgnm.wav"},
+    {SoundId::Hurry, "hurry.wav"},
+    {SoundId::GiveUp, "SlideDown.wav"},
+}};
+
+// Missing rows would be filled in at the end with an empty file name.
+static_assert(!kSounds.back().file.empty(), "kSounds has fewer rows than kSoundCount");
+
+// The ids of kSounds alone, since soundLoadOrder returns a view of plain ids.
+constexpr std::array<SoundId, kSoundCount> kSoundOrder = [] {
+    std::array<SoundId, kSoundCount> order{};
+    for (std::size_t i = 0; i < order.size(); ++i)
+        order[i] = kSounds[i].id;
+    return order;
+}();
 
 } // namespace
 
@@ -70,23 +92,11 @@
 }
 
 std::string_view soundFile(SoundId id) {
-    switch (id) {
-    case SoundId::Strike:
-        return "butup.wav";
-    case SoundId::CueContact:
-        return "autodisc.wav";
-    case SoundId::BallDown:
-        return "ball_down.wav";
-    case SoundId::CueBallDown:
-        return "clonem.wav";
-    case SoundId::GameOver:
-        return "rgnm.wav";
-    case SoundId::Hurry:
-        return "hurry.wav";
-    case SoundId::GiveUp:
-        return "SlideDown.wav";
+    for (const SoundEntry& entry : kSounds) {
+        if (entry.id == id)
+            return entry.file;
     }
-    // Reached only for a value outside the listed enumerators, and gives an empty name.
+    // Reached only for a value without a row in kSounds, and gives an empty name.
     return {};
 }
 
